The two ways of completing a permission list do the same jobs with different machinery. Naming the groups of a merged list first sorts every answered group with a uuid into a tree, copying each uuid, and then builds a separate hash table, although the comparison of two states already has its own index for finding a list's first group with a uuid. The groups that comparison adds are each created individually, while the current state's groups are made in blocks. Have both ways share one lookup and make added groups in blocks too, so that long lists cost less. Names, change types and order must stay as they are.

The handler completes a permission list on two roads. The merged road takes a list the client already has and fills in group names from the answer. The split road reads the current and the target groups and marks what is added or removed. Both need to find the first group of a list that has a given uuid, and both may deal with long lists. The code solves these needs separately on each road, and one solution is clearly weaker than the other.

On the merged road, `PermissionGroupNames::add` stores each answered group in a `std::map` keyed by uuid. The statement `byUuid[*uuid] = ...` passes the uuid as an lvalue, so a new key is a copy of a string that is discarded right after. Each distinct uuid also costs a tree node and a search through the tree. The ordering this buys is not used: the finishing code walks the map and looks every entry up in a second structure, an `std::unordered_map` of the list's uuids.

That second structure does what `FirstPlaces` already does for the join. `try_emplace` keeps the first group for a uuid, exactly as `FirstPlaces::add` keeps the first place. The unordered map allocates a node per entry, whereas `FirstPlaces` is one block of small slots. Two implementations of the same "first one wins" rule also mean two places to get that rule wrong.

On the split road, the current groups are made in blocks inside `PermissionGroups::add`, and the comment there explains why: a long list should cost an allocation per block, not one per group. `joinTarget` ignores that and calls `PermissionModel::initWithRecord` for each added group. A state change that opens an app to many groups therefore pays one creation per group, which is the cost the blocks are meant to avoid.

I take the block making out of `PermissionGroups` into a small class, `PermissionBlocks`, whose `make` takes a record and returns a shared pointer to a model inside the block. `PermissionGroups` then only appends to its list, and `joinTarget` holds its own `PermissionBlocks` for the added groups. The first size of 16, the doubling and the bound of 4096 stay as they are. `make` constructs the model from the record with the same constructor that the block code uses today, and `joinTarget` still sets `kAdded` afterwards.

I considered letting the join continue the last block of the current list, which would save one block. That block belongs to the decoded answer of an earlier request, so carrying it over would need state in the handler between the two requests. Saving one allocation does not justify that. The price of a fresh block is that a join adding a single group reserves room for 16 models, which is small and fixed. A block also lives as long as any model in it, but that is already true of the current groups.

For the index, I let the constructor of `FirstPlaces` enter the groups itself. Today the join creates an empty table and fills it in a loop, and the merged road would need the same loop. With the filling inside the constructor, `add` disappears and only `find` remains. The constructor skips null entries as well as groups without a uuid, because the merged road tests `p && p->uuid()` today and that tolerance has to survive. The join only appends to the list while the index is in use, so the stored places remain valid, and the index reads through a reference to the vector, so a reallocation does no harm.

The join currently keeps `firstOf`, a vector with the first place of each current group, filled from the return value of `add`. Without `add`, the last loop asks `find` again for each current group. That means hashing each uuid a second time, in exchange for one vector less and a simpler setup. The work still grows linearly with the two lists. A group that has a uuid is always found, since the constructor entered either it or an earlier group with the same uuid, so `kNone` arises there only for a group without a uuid.

For the answered names I keep a `std::deque` of uuid and name pairs in the answer's order. A vector would also work, but it moves all its elements and briefly holds two buffers when it grows, while a deque leaves its elements where they are. Decoding the whole list as `OlderList`, as the target answer does, would also hold elements that carry no uuid, which the present `add` drops. Keeping the element-by-element reading preserves that. A uuid repeated in the answer now occupies one entry per occurrence instead of one in total, which is acceptable because the entries still follow the size of the text.

The rule that a later element names its uuid last needs care, because the map enforced it by overwriting. Applying the names in the answer's order gives the same outcome, since each `setName` replaces the previous one. This includes a later element without a name: the map stored an empty optional over the earlier name, and the new loop sets that same empty optional. Groups of the list that the answer does not mention are not touched in either version.

Take a merged list with uuids "g1", "g2", "g1" and an answer naming "g1" as "Sales", "g3" as "Legal" and "g1" as "Sales West". Today the map ends with "g1" → "Sales West" and "g3" → "Legal", the first group receives "Sales West", and "g3" finds nothing. With the new lines the first group is set to "Sales", "g3" yields `kNone`, and then the first group is set to "Sales West". The second "g1" group and "g2" keep the names they had in both cases.

For the split road, take current groups "g1", one without a uuid, and "g1" again, with a target that names "g1" and 40 groups the current list lacks. Today `firstOf` is 0, `kNone`, 0 and `named[0]` becomes true, so only the middle group becomes `kRemoved`, and 40 added models come from 40 calls to `initWithRecord`. With the new lines `find` gives 0 for both "g1" groups, so the same middle group is removed. The 40 added models come from two blocks, of 16 and 32, and are appended in the same order.

The includes of `<map>` and `<unordered_map>` are no longer needed and `<deque>` is. The comment at the `static_assert` speaks only of a list answer's groups, but the index now also serves a list the client merged, so it should say so. `ActionViewController` passes such a merged list to `loadAclPermissions`, and it is changed in place, so the naming must keep working on the very models in that list, which it does.

Tests should pin the results. On the merged road that means a repeated uuid in the list, a repeated uuid in the answer whose last element has no name, and an answered group that the list lacks. On the split road it means a current group without a uuid, duplicates in the current list, and more than 16 added groups, checking uuid, name, change type and order across the block boundary. A further useful check keeps one added model after the list is dropped and reads it, since its block must stay alive.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "app/olderclient/URLRequestUserAgent.h"
@@ -20,13 +19,20 @@
 
 namespace {
 
-/// Of the merged road's answer: the name of each group with a uuid, a later element of a uuid
-/// naming it last.
+/// Of the merged road's answer: uuid and name of each group with a uuid, in the answer's order (a
+/// uuid that comes again is kept again). A deque, so that a long list is not moved as it grows.
 struct PermissionGroupNames {
-  std::map<std::string, std::optional<std::string>> byUuid;
+  struct Named {
+    std::string uuid;
+    std::optional<std::string> name;
+  };
+
+  std::deque<Named> groups;
 
   void add(OlderObject<PermissionRecord>&& group) {
-    if (auto uuid = olderValue(std::move(group.record.uuid))) byUuid[*uuid] = olderValue(std::move(group.record.name));
+    if (auto uuid = olderValue(std::move(group.record.uuid))) {
+      groups.push_back({std::move(*uuid), olderValue(std::move(group.record.name))});
+    }
   }
 };
 
@@ -48,24 +54,36 @@
   }
 };
 
-/// Of the split road's answers: each element's group. The models are made in blocks, each block
-/// twice the last up to a bound, and a block lives while one of its models does: a long list costs
-/// an allocation per block, not one per group.
-struct PermissionGroups {
+/// Makes the models of the split road in blocks, each block twice the last up to a bound. A block
+/// lives while one of its models does: a long list costs an allocation per block, not one per group.
+class PermissionBlocks {
+ public:
+  /// A model of `record`, unchanged, which holds its block.
+  std::shared_ptr<PermissionModel> make(PermissionRecord&& record) {
+    if (!block_ || block_->size() == block_->capacity()) {
+      const std::size_t size = block_ ? std::min(block_->capacity() * 2, kLargestBlock) : kFirstBlock;
+      block_ = std::make_shared<std::vector<PermissionModel>>();
+      block_->reserve(size);
+    }
+    auto& model = block_->emplace_back(std::move(record));
+    return std::shared_ptr<PermissionModel>(block_, &model);
+  }
+
+ private:
   static constexpr std::size_t kFirstBlock = 16;
   static constexpr std::size_t kLargestBlock = 4096;
 
+  /// The block being filled; it never grows beyond its capacity, so its models stay in place.
+  std::shared_ptr<std::vector<PermissionModel>> block_;
+};
+
+/// Of the split road's answers: each element's group.
+struct PermissionGroups {
   PermissionList list;
-  std::shared_ptr<std::vector<PermissionModel>> block;
+  PermissionBlocks blocks;
 
   void add(OlderObject<PermissionGroupElement>&& element) {
-    if (!block || block->size() == block->capacity()) {
-      const std::size_t size = block ? std::min(block->capacity() * 2, kLargestBlock) : kFirstBlock;
-      block = std::make_shared<std::vector<PermissionModel>>();
-      block->reserve(size);
-    }
-    block->emplace_back(olderRecord(std::move(element.record.userGroupInfo)));
-    list.emplace_back(block, &block->back());
+    list.push_back(blocks.make(olderRecord(std::move(element.record.userGroupInfo))));
   }
 };
 
@@ -103,16 +121,17 @@
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  /// For the groups of `groups`, which is kept and whose groups' uuids do not change meanwhile.
+  /// Of the groups that `groups` has now; one without uuid is passed over. The list is kept: its
+  /// groups stay in their places with their uuids meanwhile, and groups appended to it are not found.
   explicit FirstPlaces(const PermissionList& groups)
-      : groups_(groups), slots_(std::bit_ceil(std::max<std::size_t>(2 * groups.size(), 2))) {}
-
-  /// The place of the first group with `uuid` added, `place` where there is none yet.
-  std::size_t add(std::string_view uuid, std::size_t place) {
-    const auto [slot, tag] = probe(uuid);
-    if (slot->place == 0) *slot = {tag, static_cast<std::uint32_t>(place + 1)};
-    return slot->place - 1;
-  }
+      : groups_(groups), slots_(std::bit_ceil(std::max<std::size_t>(2 * groups.size(), 2))) {
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+      if (!groups[at] || !groups[at]->uuid()) continue;
+      const auto [slot, tag] = probe(*groups[at]->uuid());
+      if (slot->place == 0) *slot = {tag, static_cast<std::uint32_t>(at + 1)};
+    }
+  }
+
   /// The place of the first group with `uuid`, or kNone.
   std::size_t find(std::string_view uuid) {
     const auto [slot, tag] = probe(uuid);
@@ -140,22 +159,28 @@
   std::vector<Slot> slots_;
 };
 
-// A list answer's groups are far fewer than a slot's place can count.
+// A list answer's groups are far fewer than a slot's place can count, and so are those of a list
+// that the client merged.
 static_assert(brenvoldkit::kListAnswer.answerBytes < std::numeric_limits<std::uint32_t>::max());
+
+/// Gives the groups of `list` their names: each uuid names the first group of the list that has
+/// it, and a later element of a uuid names it last.
+void nameGroups(const PermissionList& list, PermissionGroupNames&& names) {
+  FirstPlaces firstWith(list);
+  for (auto& [uuid, name] : names.groups) {
+    if (const auto first = firstWith.find(uuid); first != FirstPlaces::kNone) list[first]->setName(std::move(name));
+  }
+}
 
 /// Marks the groups of `current` that `target` lacks as removed, and appends those of `target`
 /// that `current` lacks as added, in the target's order: through an index of the current uuids,
 /// so that the work follows the two lists' lengths. A group without uuid is in neither.
 void joinTarget(PermissionList& current, std::vector<OlderObject<PermissionGroupElement>>&& target) {
   const auto currentCount = current.size();
-  // Each current group's first group of the same uuid, whose entry in `named` tells whether the
-  // target names the uuid.
+  // The entry in `named` of the first current group with a uuid tells whether the target names it.
   FirstPlaces firstWith(current);
-  std::vector<std::size_t> firstOf(currentCount, FirstPlaces::kNone);
   std::vector<bool> named(currentCount, false);
-  for (std::size_t at = 0; at < currentCount; ++at) {
-    if (const auto& uuid = current[at]->uuid()) firstOf[at] = firstWith.add(*uuid, at);
-  }
+  PermissionBlocks blocks;
   for (auto& element : target) {
     auto& group = element.record.userGroupInfo;
     const auto* uuid = group && group->record.uuid ? &group->record.uuid->value : nullptr;
@@ -165,14 +190,14 @@
         continue;
       }
     }
-    auto added = PermissionModel::initWithRecord(olderRecord(std::move(group)));
+    auto added = blocks.make(olderRecord(std::move(group)));
     added->setChangeType(PermissionModel::kAdded);
     current.push_back(std::move(added));
   }
   for (std::size_t at = 0; at < currentCount; ++at) {
-    if (firstOf[at] == FirstPlaces::kNone || !named[firstOf[at]]) {
-      current[at]->setChangeType(PermissionModel::kRemoved);
-    }
+    const auto& uuid = current[at]->uuid();
+    const auto first = uuid ? firstWith.find(*uuid) : FirstPlaces::kNone;
+    if (first == FirstPlaces::kNone || !named[first]) current[at]->setChangeType(PermissionModel::kRemoved);
   }
 }
 
@@ -235,17 +260,7 @@
       // Without an answer the groups stay unnamed.
       auto answer = text ? decodeOlderAnswer<PermissionGroupNamesAnswer>(*text) : std::nullopt;
       dropConnection();
-      if (answer) {
-        // Each uuid names the first group of the list that has it.
-        std::unordered_map<std::string_view, PermissionModel*> firstWith;
-        firstWith.reserve(permissions_->size());
-        for (const auto& p : *permissions_) {
-          if (p && p->uuid()) firstWith.try_emplace(*p->uuid(), p.get());
-        }
-        for (auto& [uuid, name] : olderValue(std::move(answer->results)).byUuid) {
-          if (const auto it = firstWith.find(uuid); it != firstWith.end()) it->second->setName(std::move(name));
-        }
-      }
+      if (answer) nameGroups(*permissions_, olderValue(std::move(answer->results)));
       return finish(*permissions_);
     }
     case Phase::splitCurrent: {
